LineReplaced, EndUpdate and RescanAround in TRescan each work out for themselves how to put the highlighter into a line's start range before they call RescanFrom, and they disagree about line 0: some paths clear the range, others apply whatever line 0's slot holds. Give these three one shared rule, so that a later change to how a scan starts cannot miss one of them. A scan that starts at line 0 should always begin with the cleared range and leave that range in line 0's slot. With a correct slot 0, stored ranges and returned repaints must stay as they are.

A scan in this class has two steps: bring the highlighter into the start range of the first line, then call RescanFrom. LineReplaced, EndUpdate and RescanAround each write out the first step by hand. The step is short, but it has a special case at the top of the document, and that is where the three copies differ.

LineReplaced has no special case: it calls ApplyRange with the slot of the replaced line, even when that is line 0. EndUpdate computes start as span.First - 1, and when start is 0 or less it sets it to 0 and calls ClearRange, without touching the slot. RescanAround calls ClearRange only for index 0, and there it also writes the cleared range into slot 0. For index 1 it scans from line 0 as well, but applies slot 0 instead. So a scan from line 0 begins in three different ways, depending on which path leads there.

These ways agree as long as slot 0 holds the cleared range, which RescanAround takes care of when lines change at index 0. The highlighter's contract asks for ClearRange at the top of the document and ApplyRange elsewhere, so clearing is the better rule for line 0. It also does not depend on the slot being right. Writing the slot at the same time is worth keeping, because RescanFrom only carries end ranges into the slots after its first line and so never fills slot 0 itself.

I therefore put both steps into one function, ScanFromStartOf, which takes the first line and the through line and returns what RescanFrom returns. For a first line above 0 it applies that line's slot. Otherwise it clears the range, stores CurrentRange in slot 0 and scans from 0. Treating a negative first line as 0 lets EndUpdate and RescanAround simply pass the line before the one they care about, so neither needs a branch of its own. Returning the last line scanned lets LineReplaced and EndUpdate build their TRepaint::Span directly from the call.

A private member would be the obvious home, but it would need a declaration in the class. The function needs only the Highlighter accessor and RescanFrom, which are both public, and the line store, so a function local to this file does the job and leaves the interface alone. Moving the first step into RescanFrom itself would be wrong: it is public, and its contract says that the caller has established the start range. A caller that has done so in its own way would find its range overridden.

Take a replaced span of 5 to 8 in a store of 20 lines. EndUpdate now computes start 4, applies slot 4 and calls RescanFrom(4, 8). Afterwards it passes 4 and 8 to the shared function, which makes the same two calls, and the repaint still begins at 5. Now take a line inserted at index 1, with a highlighter whose cleared range is 0. RescanAround at present applies slot 0, which holds 0, and calls RescanFrom(0, -1). With the shared function it clears the range, writes 0 into slot 0 again and makes the same RescanFrom call. The highlighter sees ClearRange instead of ApplyRange(0), but it stands in the same range, so the scan goes the same way.

The preconditions stay where they are. The shared function dereferences the highlighter and writes slot 0, so it relies on an attached highlighter and a store that is not empty. RescanAround returns early when either is missing, and EndUpdate bounds through by the last line just before its scan. LineReplaced has already ruled out a missing highlighter, since it returns early without one today, and a replaced line implies that the store has one. None of these checks belongs in the shared function.

A test should pin the top of the document on every path: a replacement of line 0 outside a command, a command whose span begins at 0 and one whose span begins at 1, and an insertion at 0 and at 1. Each should leave the cleared range in slot 0 and the right ranges below it. One case could put a wrong value into slot 0 before replacing line 0 and expect the cleared range there afterwards, which the present LineReplaced would not give. A span such as 5 to 8 should still be repainted from 5, not from 4.

@@ -8,6 +8,25 @@
 #include "Rescan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both steps of a scan through the attached highlighter: puts it into the range line first starts
+// with, then scans as RescanFrom does and returns the last line scanned. A first below 0, the line
+// before the top one, counts as 0. Line 0 starts with the cleared range whatever its slot holds;
+// RescanFrom never carries a range into that slot, so it is written here.
+int ScanFromStartOf(TRescan& rescan, TLineStore& lines, int first, int through) {
+    TCustomHighlighter& highlighter = *rescan.Highlighter();
+    if (first > 0) {
+        highlighter.ApplyRange(lines.LineRange(first));
+        return rescan.RescanFrom(first, through);
+    }
+    highlighter.ClearRange();
+    lines.SetLineRange(0, highlighter.CurrentRange());
+    return rescan.RescanFrom(0, through);
+}
+
+}  // namespace
 
 TRescan::~TRescan() { Detach(); }
 
@@ -78,8 +97,7 @@
             fChangedSpan = TLineSpan{index, index};
         return TRepaint::None();
     }
-    fHighlighter->ApplyRange(fLines.LineRange(index));
-    return TRepaint::Span(index, RescanFrom(index, -1));
+    return TRepaint::Span(index, ScanFromStartOf(*this, fLines, index, -1));
 }
 
 TRepaint TRescan::LinesAdded(int index) {
@@ -127,14 +145,7 @@
     if (!fHighlighter || span.First >= fLines.Count()) return TRepaint::None();
     const int through = std::min(span.Last, fLines.Count() - 1);
     // A span of 5 to 8 is scanned from 4 to at least 8 but repainted from 5.
-    int start = span.First - 1;
-    if (start <= 0) {
-        start = 0;
-        fHighlighter->ClearRange();
-    } else {
-        fHighlighter->ApplyRange(fLines.LineRange(start));
-    }
-    return TRepaint::Span(span.First, RescanFrom(start, through));
+    return TRepaint::Span(span.First, ScanFromStartOf(*this, fLines, span.First - 1, through));
 }
 
 std::optional<TTokenState> TRescan::StateBefore(int line, int byte) {
@@ -149,14 +160,7 @@
 
 void TRescan::RescanAround(int index) {
     if (!fHighlighter || fLines.Count() == 0) return;
-    if (index > 0) {
-        fHighlighter->ApplyRange(fLines.LineRange(index - 1));
-        RescanFrom(index - 1, -1);
-    } else {
-        fHighlighter->ClearRange();
-        fLines.SetLineRange(0, fHighlighter->CurrentRange());
-        RescanFrom(0, -1);
-    }
+    ScanFromStartOf(*this, fLines, index - 1, -1);
 }
 
 // Leaves fHighlighter as it is: the callers overwrite it or are being destroyed.
